A preview marks each conflicting new name with a red background and a tooltip, but nothing takes the user to those cells. In a long list one has to scroll through the whole table to find a few red rows, and keyboard or screen-reader users are worse off. While there are marked names, the status bar should offer a way to go to the next one, by mouse or F8, with Shift+F8 going back. It should follow the order on screen, wrap around at the ends and put the table's focus on the cell. It should disappear once no mark is left.

At present `mark_conflicts` takes a list of `NameConflict` and, for each one, gives the item in `ColNewName` a half-transparent red background, a tooltip that starts with the reason, and the reason as its accessible description. That describes a conflict well once the user is looking at the cell. Nothing in the function moves the view or tells the user where the marked cells are.

The cost grows with the table. The status bar probably gives a count of conflicts after a preview, but a count is not a place. If two rows out of several thousand are marked, the only way to them is to scroll and watch for red. A screen-reader user gets the reason only when the current cell happens to be the marked one, so the accessible description has little practical use without a way to get there.

I want a small button in the status bar that exists only while there are marks. It makes the next marked cell current, scrolls it to the middle and gives the table the focus. Making the cell current matters more than scrolling alone, because that is what lets assistive technology read the description that `mark_conflicts` already stores.

One alternative is to scroll to the first conflict automatically after each preview. I reject that because `preview_rename` is also called from the execution code, so the table would jump at a moment when the user only asked to rename. It would also help with the first conflict and none of the others. A button the user presses leaves the preview itself as it is.

Another alternative is to remember the row numbers of the conflicts and walk through that list. Row numbers go stale as soon as the user sorts the table. Searching the cells for marks when the button is pressed avoids this: the order is always the one on screen. One pass over a single column per key press is cheap enough.

To recognise a mark I use the convention that `unmark_conflict` already relies on: a cell of the new-name column is marked when its `Qt::ToolTipRole` data is valid. I put that test into `is_marked`, which also accepts a null item, so marking, unmarking and searching all agree on it. The condition in `unmark_conflict` keeps its meaning, since a missing item and an item without a tooltip both still return early.

The button needs to know when to go away. Rescanning the table after each `unmark_conflict` would be quadratic, because the execution code calls that function row by row. So `ConflictButton` keeps a count. `mark_conflicts` counts only the cells that were not marked before, which matters if a row turns up twice, whether in one list or in two successive calls. `unmark_conflict` takes one off after clearing a real mark, and `empty_preview_cells` sets the count to zero.

Resetting in `empty_preview_cells` needs some care, because when `ticked_too` is false the ticked rows keep their old new-name cells for the moment. The comment above the function says that a ticked row's new name is then replaced by the preview, or emptied with the others on a cancel. Either way the old marks do not survive, so zero is the right starting point, and the marks of the new preview bring the button back.

Loading another folder is the case these functions do not cover. The table is probably emptied completely before the new rows go in, so the button listens to the model's `rowsRemoved` and drops its count when `rowCount()` reaches zero. If some other code replaces a marked cell directly, the count can be too high. Once no marked cell is left, the next press finds nothing, sets the count to zero and hides the button, so the mistake corrects itself.

Take a table of 100 rows with marks in rows 3 and 40, counted from zero, and no current cell. Under the present lines both cells are red and the view stays where it is. Under the new lines the first F8 starts at row 0 and stops at row 3, the second starts at row 4 and stops at row 40, and the third starts at row 41, wraps past row 99 and returns to row 3. From row 3, Shift+F8 goes down through row 0, wraps to row 99 and stops at row 40.

The starting row depends on the current column. If the current cell is in `ColNewName`, the search starts one row further on, since the user is already there. If the current cell is in another column, its own row is examined first, so a conflict in the row the user is working on is not skipped. With a single mark, a press on that very cell walks the whole table and comes back to it. With no rows the loop body never runs, so the modulo by `rows` is never evaluated.

The header of the window class stays as it is, so the button is a class local to this source file and is found again by its object name among the status bar's children. It has no `Q_OBJECT`, which is why the lookup asks for a `QToolButton` and casts; only this file gives out that name. The button is created at the first mark, so a window that never sees a conflict has exactly the status bar it has today.

I add it with `addPermanentWidget`, because an ordinary status bar widget is hidden while a message is showing, and that is just when the button is wanted. It takes no focus, so the tab order does not change and hiding it cannot move the focus elsewhere. Both shortcuts belong to the button, so Qt ignores them while it is hidden. I still have to check that the window's own keyboard setup does not already use F8 or Shift+F8.

A test should preview names that collide, check that the button is visible, and trigger it repeatedly while comparing `currentRow()` and `currentColumn()` with the marked cells, including the wrap in both directions. It should sort the table between two presses and expect the new order. It should also check that a clean preview, a cancelled one and unmarking the last conflict each hide the button, and that background, tooltip and description of the marked cells are what they are now.

@@ -1,5 +1,6 @@
 // The preview ("1.预览效果"): the page shown becomes a request, the preview plan gives each ticked
 // row its new name, and the rows whose new names the execution would refuse or fail are marked.
+// While there are marks, a button in the status bar steps through them (F8, back with Shift+F8).
 #include "batch_rename_tool.h"
 
 #include "file_info.h"
@@ -9,8 +10,88 @@
 #include "table_writes.h"
 #include "work_progress.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTableWidget>
+#include <QToolButton>
+
+namespace {
+
+const QString conflict_button_name = QStringLiteral("conflictButton");
+
+// Whether a cell of the new-name column is marked as a conflict: only a mark gives it a tooltip.
+bool is_marked(const QTableWidgetItem *item)
+{
+    return item && item->data(Qt::ToolTipRole).isValid();
+}
+
+// The status bar's way to the marked new names, shown while there are any. It looks for the marks
+// in the cells at each press, so it follows the order on screen after a sort too. It takes no
+// focus: its keys work anywhere in the window, and the focus goes to the cell it leads to.
+class ConflictButton : public QToolButton {
+public:
+    ConflictButton(QWidget *parent, QTableWidget *table) : QToolButton(parent), table_(table)
+    {
+        setObjectName(conflict_button_name);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setFocusPolicy(Qt::NoFocus);
+        setText(QStringLiteral("下一处冲突 (F8)"));
+        setToolTip(QStringLiteral("跳到下一个有冲突的新文件名（F8），Shift+F8 返回上一个"));
+        setShortcut(QKeySequence(Qt::Key_F8));
+        const auto *back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+        connect(this, &QToolButton::clicked, this, [this] { go_to_mark(1); });
+        connect(back, &QShortcut::activated, this, [this] { go_to_mark(-1); });
+        // Another folder's load empties the table, and the marks go with the rows.
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+            if (table_->rowCount() == 0)
+                set_marked(0);
+        });
+    }
+
+    void set_marked(int count)
+    {
+        marked_ = qMax(0, count);
+        setVisible(marked_ > 0);
+    }
+    void add_marked(int count) { set_marked(marked_ + count); }
+
+private:
+    // Makes the nearest marked cell below (1) or above (-1) the current one, round the table's
+    // ends. The current row itself comes first unless its new name is already the current cell.
+    void go_to_mark(int direction)
+    {
+        const int rows = table_->rowCount();
+        int row = table_->currentRow();
+        if (row < 0)
+            row = direction > 0 ? 0 : rows - 1;
+        else if (table_->currentColumn() == ColNewName)
+            row += direction;
+        for (int seen = 0; seen < rows; ++seen, row += direction) {
+            row = (row + rows) % rows;
+            if (!is_marked(table_->item(row, ColNewName)))
+                continue;
+            table_->setCurrentCell(row, ColNewName);
+            table_->scrollTo(table_->model()->index(row, ColNewName), QAbstractItemView::PositionAtCenter);
+            table_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        set_marked(0); // the marked cells were replaced meanwhile
+    }
+
+    QTableWidget *table_;
+    int marked_ = 0;
+};
+
+// The button, or none before the first conflict. Only this file gives a widget that name.
+ConflictButton *find_conflict_button(const QStatusBar *bar)
+{
+    return static_cast<ConflictButton *>(bar->findChild<QToolButton *>(conflict_button_name));
+}
+
+} // namespace
 
 void BatchRenameTool::preview_rename()
 {
@@ -65,6 +146,7 @@
 // row's new name is replaced by the preview, or emptied with all the others if it is cancelled).
 // Emptied by new items: after a sort an item no longer knows its place, and a text set on it
 // would make the model search the whole table for it. A marked cell is emptied whatever its text.
+// The button that steps through the marks goes; the marks of the new preview bring it back.
 void BatchRenameTool::empty_preview_cells(bool ticked_too)
 {
     const auto empty_cell = [this](int row, int column) {
@@ -77,6 +159,8 @@
             empty_cell(row, ColNewName);
         empty_cell(row, ColStatus);
     }
+    if (ConflictButton *button = find_conflict_button(statusBar()))
+        button->set_marked(0);
 }
 
 // Numbered by time taken: every ticked row's file is read first (a pass of its own on the
@@ -138,26 +222,41 @@
 
 // A conflicting new name: a background that reads on light and dark palettes alike (red, half
 // transparent over the base colour), the reason first in its tooltip, and the reason as the
-// cell's description for a screen reader, which reads no colour and no tooltip.
+// cell's description for a screen reader, which reads no colour and no tooltip. The first mark
+// brings the status bar's button that steps through them; a cell marked twice counts once.
 void BatchRenameTool::mark_conflicts(const std::vector<NameConflict> &conflicts)
 {
     const QBrush marked(QColor(220, 50, 47, 90));
+    int newly_marked = 0;
     for (const NameConflict &conflict : conflicts) {
         QTableWidgetItem *item = tableFileList->item(conflict.row, ColNewName);
         if (!item)
             continue;
+        if (!is_marked(item))
+            ++newly_marked;
         item->setBackground(marked);
         item->setToolTip(conflict.reason() + QStringLiteral("\n新文件名：") + file_system::displayable(item->text()));
         item->setData(Qt::AccessibleDescriptionRole, conflict.reason());
     }
+    if (newly_marked == 0)
+        return;
+    ConflictButton *button = find_conflict_button(statusBar());
+    if (!button) {
+        button = new ConflictButton(statusBar(), tableFileList);
+        // Permanent: the preview's message would hide an ordinary widget of the status bar.
+        statusBar()->addPermanentWidget(button);
+    }
+    button->add_marked(newly_marked);
 }
 
 void BatchRenameTool::unmark_conflict(int row)
 {
     QTableWidgetItem *item = tableFileList->item(row, ColNewName);
-    if (!item || !item->data(Qt::ToolTipRole).isValid())
+    if (!is_marked(item))
         return;
     item->setData(Qt::BackgroundRole, QVariant());
     item->setData(Qt::ToolTipRole, QVariant());
     item->setData(Qt::AccessibleDescriptionRole, QVariant());
-}
+    if (ConflictButton *button = find_conflict_button(statusBar()))
+        button->add_marked(-1);
+}
